The font tests leave out two parts of what TFont promises. They check that Size is not stored, but not that setting a size in points moves Height. They also say nothing about font handles: what a handle carries, that it is let go when the font changes height or is destroyed, what a font takes from a handle it is given, and that a stale handle leaves the font alone. A mistake there could leak handles or draw at the wrong size unnoticed. Please cover these behaviours, including handles across Assign. The existing checks must stay.

The header comment of this test file gives its scope: colours, then how font properties are published, set, reported and copied, plus the rounding of MulDiv. Font.h promises more than that. Size converts through Height at 96 pixels per inch, and a TFont makes, owns, takes and releases font handles. The cases here touch Size twice, to list it among the published names and to say that IsStoredProp is false for it, and they do not touch handles. I want to close both gaps together, because both concern how TFont turns its description into something the drawing code can use.

The size gap is easy to see with numbers. If SetSize used the wrong sign or truncated the result, the present checks would still pass, because they only ask whether Size is published and whether it is stored. With the new checks, setting the published Size to 12 must give a Height of -16, since 12 * 96 / 72 is exactly 16 and a negative height means character height. That check goes through SetOrdProp, so it also shows that the published property reaches the font's own setter.

An exact conversion does not test rounding, so I also want a size that does not divide evenly. Ten points are 13.33 pixels, so Height must be -13. Reading that back gives 9.75 points, which must round to 10. A default font has a Height of -11, which is 8.25 points, so its Size must be 8. These values fit next to the MulDiv case, which already pins -11 * 72 / 96 to -8. I leave positive heights out, because the header describes them as cell heights and does not spell out what Size should return for them.

The change-report case has a related hole. It counts five reports from seven calls, and it shows that a repeated height is not reported. A size is another way to set the height, so the same rule should hold for it. The height there is still -16 when I call SetSize(12), so that call must report nothing. SetSize(9) moves the height to -12 and must report once. The total becomes six from nine calls, and the comment beside the count has to say so. The earlier five reports are still required within that total, so the check is not weakened.

For handles, the central promise is about lifetime. Handle() makes a handle on first use, and the font lets it go when it changes or is destroyed. One case can follow that from start to end. A bold font with the default height gives a live handle whose record has Height -11 and Weight 700, and asking again returns the same handle. After SetHeight(-16) the first handle must be unknown to FontHandleData, and the next Handle() must differ from it.

The same case should also catch leaks. OutstandingFontHandles counts the whole table, so I compare against a count taken at the start instead of expecting zero. Handles left by other code in the same process then cannot disturb the result. While the font lives, after its height has changed and a new handle has been made, the count must be exactly one above the start. Once the font leaves its scope, the count must be back where it began. A font that forgot to release the old handle would show two extra instead of one.

Taking a handle is the opposite direction. I build a record with the face Courier New, Height -19, italic and a weight of 699, and give its handle to a navy font. The font must take the name, height and style, keep its colour, and return that same handle from Handle(). The weight is deliberate: the header says bold means 700 or more, so 699 must give italic alone, while a second record at 700 must add fsBold. A comparison written as greater than 700, or a threshold set lower, would fail on one of the two.

A stale handle needs its own case. I create one, delete it, and offer it to a font that already has its own handle. The header says such a handle is refused and the font left as it was. I therefore compare the font with a fresh TFont through SameAs and check that Handle() still returns the earlier value. The second check matters because an implementation could keep the description and still drop the handle. The record behind the stale handle has an empty face and Height 0, both different from a default font's, so accepting it would show up in SameAs. SetHandle probably just returns here, since these headers name an exception wherever one is raised.

Assign also deserves a sharper check. Its case compares the descriptions of the two fonts and looks at the handlers, but a copy that took over the source's owned handle would pass it. That would leave two fonts releasing the same handle. Taking the source's handle before Assign makes the risky situation real. Afterwards the source must still return that handle, and the target must return a different one.

I considered adding handle checks to the existing property cases, because they already set names and styles. I prefer a separate FontHandles group, since lifetime failures are easier to read when the test name says what broke. I also keep away from whether SetHandle reports through OnChange, and whether a colour change alone releases the handle. The header does not settle either question precisely, and a test should not invent the answer.

No new include is needed, since Font.h brings in the handle type and the functions that inspect the table. The comment at the top of the file should mention sizes and handles, so that it still describes what the file checks. Everything I expect follows from the header's comments and the rounding that is already tested, so these cases describe the present contract and ask for no change in TFont.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour values resolve, split into bytes and map to and from names, and how font
- * properties are published, set, reported and copied, plus the rounding of MulDiv.
+ * properties are published, set, reported and copied, plus the rounding of MulDiv, the conversion
+ * of sizes to heights and the lifetime of font handles.
  */
 #include "platform/core/ClassInfo.h"
 #include "platform/graphics/Color.h"
@@ -52,6 +53,9 @@
   EXPECT_TRUE(font.Style().Contains(fsBold));
   EXPECT_EQ(font.Name(), "新細明體");
   EXPECT_EQ(IdentToInt("TFontCharset", "ANSI_CHARSET"), 0);
+  // Size is another view of Height: 12 points are 16 pixels.
+  SetOrdProp(font, "Size", 12);
+  EXPECT_EQ(GetOrdProp(font, "Height"), -16);
   // Size is not stored, as IsStoredProp reports.
   EXPECT_FALSE(IsStoredProp(font, *GetPropInfo(font, "Size")));
 }
@@ -67,8 +71,11 @@
   font.SetCharset(CHINESEBIG5_CHARSET);
   font.SetName("Arial");
   font.SetName("");
-  // Of the seven calls, five count: the repeated height and the empty name add none.
-  EXPECT_EQ(changes, 5);
+  font.SetSize(12);
+  font.SetSize(9);
+  // Of the nine calls, six count: the repeated height, the empty name and the size of 12 points,
+  // which is the height already set, add none.
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(FontProperties, AssignCopiesEverythingButTheHandler) {
@@ -79,11 +86,24 @@
   a.SetColor(clCream);
   bool told = false;
   b.OnChange = [&](TObject*) { told = true; };
+  const HFONT handle = a.Handle();
   b.Assign(&a);
   EXPECT_TRUE(b.SameAs(a));
+  // The source keeps its handle, and the copy makes its own.
+  EXPECT_EQ(a.Handle(), handle);
+  EXPECT_NE(b.Handle(), handle);
   // Assign fires the target's own handler. The source's handler stays empty.
   EXPECT_TRUE(told);
   EXPECT_FALSE(static_cast<bool>(a.OnChange));
+}
+
+TEST(FontProperties, SizeConvertsThroughHeight) {
+  TFont font;
+  EXPECT_EQ(font.Size(), 8);
+  // 10 points are 13.33 pixels, which become 13. Those are 9.75 points, which read back as 10.
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Size(), 10);
 }
 
 TEST(FontProperties, MulDivRoundsHalvesAwayFromZero) {
@@ -95,4 +115,53 @@
   EXPECT_EQ(MulDiv(5, 1, 0), -1);
 }
 
+TEST(FontHandles, MadeOnceAndLetGoWhenTheFontChangesOrGoes) {
+  const int before = OutstandingFontHandles();
+  {
+    TFont font;
+    font.SetStyle({fsBold});
+    const HFONT first = font.Handle();
+    ASSERT_NE(FontHandleData(first), nullptr);
+    EXPECT_EQ(FontHandleData(first)->Height, -11);
+    EXPECT_EQ(FontHandleData(first)->Weight, 700);
+    EXPECT_EQ(font.Handle(), first);
+    font.SetHeight(-16);
+    EXPECT_EQ(FontHandleData(first), nullptr);
+    EXPECT_NE(font.Handle(), first);
+    EXPECT_EQ(OutstandingFontHandles(), before + 1);
+  }
+  EXPECT_EQ(OutstandingFontHandles(), before);
+}
+
+TEST(FontHandles, TakenHandleDescribesTheFontAndIsGivenBack) {
+  TFontData data;
+  data.Face = "Courier New";
+  data.Height = -19;
+  data.Weight = 699;
+  data.Italic = true;
+  TFont font;
+  font.SetColor(clNavy);
+  const HFONT handle = CreateFontHandle(data);
+  font.SetHandle(handle);
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.Height(), -19);
+  EXPECT_EQ(font.Color(), clNavy);
+  EXPECT_EQ(font.Handle(), handle);
+  // Bold starts at weight 700, so 699 gives italic alone.
+  EXPECT_EQ(font.Style(), (TFontStyles{fsItalic}));
+  data.Weight = 700;
+  font.SetHandle(CreateFontHandle(data));
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
+TEST(FontHandles, StaleHandleLeavesTheFontAsItWas) {
+  const HFONT stale = CreateFontHandle(TFontData{});
+  EXPECT_TRUE(DeleteFontHandle(stale));
+  TFont font, untouched;
+  const HFONT own = font.Handle();
+  font.SetHandle(stale);
+  EXPECT_TRUE(font.SameAs(untouched));
+  EXPECT_EQ(font.Handle(), own);
+}
+
 }  // namespace
